When a top-level dialog is matched to its monitor's dpi, its client area can come out smaller than its scaled layout, cutting off the lowest controls. This happens when the dialog has a menu bar, or when its frame is drawn at a dpi other than the system's. The client area should get the scaled size in these cases too, including when the menu bar wraps differently at the new width.

MatchDialogToDpi reads the dialog's client rectangle, scales it by numerator over denominator and passes the result to AdjustWindowRectEx to get a window size for SetWindowPos. That call computes a frame from styles alone. Its menu argument is FALSE, so a menu bar is not counted, and it uses the system's dpi, although the frame may be drawn at the dpi of the monitor the dialog is on. base/DialogScale.cpp passes DpiOf(dialog), so the dpi here can differ from the screen's. In both cases the window is made too small, and the missing pixels come out of the client area.

Suppose a client area of 200 by 140 has to become 300 by 210, the caption and borders take 29 pixels of height, and a menu bar takes 20 more. At present the window height becomes 210 + 29 = 239, and the client area gets 239 - 49 = 190, which is 20 pixels short. If the size comes from the window itself, the outer height starts at 189, and adding 210 - 140 gives 259, which leaves exactly 210 for the client area. The dpi case works the same way: if AdjustWindowRectEx answers 29 where the real frame takes 56, the client area is 27 pixels short today, while the measured difference already contains the 56.

I could pass GetMenu(dialog) != nullptr and look up AdjustWindowRectExForDpi at run time, but that needs a fallback on systems without it, and AdjustWindowRectEx assumes a menu bar of one row and leaves out scroll bars. The window already has its real frame at this point, so measuring the outer and client rectangles covers every part of the frame without asking which styles produced it. A small helper, ResizeClient, changes the outer size by the difference between the wanted and the present client size.

One measurement is not enough when the width changes how many rows the menu bar takes. If a bar goes from two rows to one, the client area ends up one row too tall after the first resize. ResizeClient therefore measures again and corrects once more. The second pass keeps the width that the first one set, so the row count should be settled by then. The limit of two passes also ends the work when the system refuses the wanted size, for instance because of a minimum or maximum window size. When the client area already has the wanted size, the helper returns without calling SetWindowPos. The flags stay SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the dialog's position, z-order and activation are treated as before. A dialog whose menu rewraps may get a second WM_SIZE, which should be harmless during WM_INITDIALOG.

For a plain dialog at the system's dpi, the measured frame should equal what AdjustWindowRectEx answers, so its size should not change. A test should create a dialog with a menu bar, call MatchDialogToDpi with twice the layout dpi, and compare GetClientRect with the scaled client size. A second case with a menu long enough to wrap at the original width would pin down the second pass.

@@ -68,6 +68,25 @@
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Sizes window so that its client area becomes wanted. The frame is measured, not computed from
+// the styles: AdjustWindowRectEx takes the system's dpi, not the monitor's, and knows neither
+// scroll bars nor how many rows a menu bar has.
+void ResizeClient(HWND window, SIZE wanted) {
+    // A menu bar can wrap differently at the new width; the second pass makes up for its rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        RECT client{};
+        GetClientRect(window, &client);
+        if (client.right == wanted.cx && client.bottom == wanted.cy) {
+            return;
+        }
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wanted.cx - client.right,
+                     outer.bottom - outer.top + wanted.cy - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Each child rectangle scaled by its own factor for x and for y.
 void ScaleChildren(HWND parent, SIZE numerator, SIZE denominator) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -107,12 +126,8 @@
     }
     RECT client{};
     GetClientRect(dialog, &client);
-    RECT frame{0, 0, MulDiv(client.right, numerator.cx, denominator.cx),
-               MulDiv(client.bottom, numerator.cy, denominator.cy)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeClient(dialog, {MulDiv(client.right, numerator.cx, denominator.cx),
+                          MulDiv(client.bottom, numerator.cy, denominator.cy)});
 }
 
 void RescaleChildren(HWND parent, int fromDpi, int toDpi) {
